A script that wants the same style for all lines of a plot has to repeat the options list under each line number of a "LinePlotOptionsArray" value. Writing a single list such as {{"LineWidth", 3}, {"LineColor", 255}} without a line number raises an error. Please accept such a list and apply it to every line the array already holds, leaving the options it does not name as they are in each line. If the array is still empty, the list should set up line 1. Tables keyed by line number must keep working exactly as today, and a table mixing both forms must still be refused.

StoreLinePlotOptionsArray knows one form of value: a table whose keys are line numbers and whose values are options lists. It gets the largest key from korvan::CheckIndexedOptionKeys, then walks the table with korvan::ForEachIndexedOptions and runs LuaCheckOptions on each value against four descriptors for LineWidth, LineColor, PointSize and PointColor. There is no way to say "this holds for every line", although that is probably the most common thing a script wants from line styles.

The list without line numbers fails because of how its keys are read. Take an array of two lines, both with LineWidth 1 and with LineColor 10 and 20, and the value {{"LineWidth", 3}}. The only key is 1, so the walk takes the pair {"LineWidth", 3} as the options list of line 1. LuaCheckOptions expects a list of {name, value} pairs, but finds a text and a number there, and it raises a script error for a pair that is not wrapped. With the new form, the same value sets LineWidth to 3 in both lines, and LineColor stays 10 and 20.

Because that value is an error today, giving it a meaning takes nothing away from scripts that run now. The two forms can also be told apart by shape. LuaTestOptionsList from host/options.h is true when the elements 1 to the raw length are all tables of raw length 2 with a string as element 1. A keyed table such as {{{"LineWidth", 3}, {"PointSize", 2}}} has a first element of raw length 2 as well, but that element starts with a table and not with a string, so the test says no and the line number path runs as before.

LuaTestOptionsList alone is not enough, for two reasons. It counts an empty table as an options list, and a table holding only the key 2 may have raw length 0, so it would look empty to that test. Without a separate check, {[2] = {{"LineWidth", 3}}} could be taken for a style without options. I therefore require a raw length above 0 before I ask. The empty table itself also stays on the line number path.

The second reason is a mixed table, for example {{"LineWidth", 3}, {"LineColor", 0}, [5] = {{"PointSize", 2}}}. Its first two elements pass the test, and the entry under 5 might then be dropped without a word. So I count the keys with lua_next and accept the single list only when their number equals the raw length. Here there are three keys against a raw length of 2, the answer is no, and line 1 fails in LuaCheckOptions as it does now. An extra text key also sends the table to korvan::CheckIndexedOptionKeys, which refuses keys that are not numbers.

For storing, I run LuaCheckOptions once per entry directly on that entry. The alternative is to parse once into a spare LinePlotOptions and copy it over all entries, but a record does not tell which fields the script named, so the copy would overwrite the colours of lines that should keep them. Parsing again for each line is cheap, since kMaximumPlotLines limits script line numbers to 1024. If a value is bad, the error comes while the first entry is being filled, so options read before it stay changed in line 1 only. That matches the documented behaviour of LuaCheckOptions, and I leave it so.

An empty array needs a decision, because a loop over no entries would accept the list and lose it. I add one entry first, so the list sets line 1, just as {[1] = {...}} does on an empty array. This also fits the rule in graphics/plot_options.h that new entries are copies of entry 1: lines a later keyed value adds take over the style. Whether the plotting code fills its array before or after reading the options still has to be checked, but line 1 is the sensible place in both cases.

Both paths now need the same four descriptors, so I move them into one function that takes a LinePlotOptions reference. Otherwise a new field could be added to one form and forgotten in the other. The comment at the top of the namespace says that each store function has an untyped destination, which the shared function does not, so it has to name the two registered functions instead.

A test should pin down the two-line example with its kept colours, the single list on an empty array giving exactly one entry, and a keyed table with only the key 2 changing line 2 alone when two lines exist. It should also check that a keyed line 1 with exactly two options is still read as line 1, and that the mixed table still raises an error.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Copies option tables from a Lua script into plot settings records. Each store function gets the
-// stack index of the table and an untyped destination, lists the option names with the addresses
-// of the fields, and lets LuaCheckOptions do the work. Both are registered under a type name at
-// program start, and the destination must really be the record of that name, since the cast cannot
-// check it.
+// Copies option tables from a Lua script into plot settings records. StoreFramePlotOptions and
+// StoreLinePlotOptionsArray get the stack index of the table and an untyped destination; the
+// option names are listed with the addresses of the fields, and LuaCheckOptions does the work.
+// Both are registered under a type name at program start, and the destination must really be the
+// record of that name, since the cast cannot check it.
 void StoreFramePlotOptions(lua_State* L, int valueIndex, void* destination) {
   auto* f = static_cast<FramePlotOptions*>(destination);
   // The middle string tells the type behind the untyped address, so it must change together with
@@ -43,8 +43,41 @@
   LuaCheckOptions(L, valueIndex, frame);
 }
 
+// Reads one options list into the style of one line; fields not named keep their values.
+void StoreLineStyle(lua_State* L, int valueIndex, LinePlotOptions& e) {
+  const LuaOptionsType line[] = {{"LineWidth", "double", &e.LineWidth},
+                                 {"LineColor", "uint32_t", &e.LineColor},
+                                 {"PointSize", "double", &e.PointSize},
+                                 {"PointColor", "uint32_t", &e.PointColor},
+                                 {nullptr, nullptr, nullptr}};
+  LuaCheckOptions(L, valueIndex, line);
+}
+
+// True when the table is itself one options list, {{"LineWidth", 2}, ...}, and not a table of
+// options lists under line numbers, whose elements start with a pair instead of a name.
+bool IsStyleOfAllLines(lua_State* L, int valueIndex) {
+  if (!lua_istable(L, valueIndex)) return false;
+  // LuaTestOptionsList takes raw length 0 for an empty list, but {[2] = {...}} can have it too.
+  const size_t pairs = lua_rawlen(L, valueIndex);
+  if (pairs == 0 || !LuaTestOptionsList(L, valueIndex)) return false;
+  // A key besides the pairs makes a mixed table, which is left to the checks of the keyed form.
+  size_t keys = 0;
+  lua_pushnil(L);
+  while (lua_next(L, valueIndex) != 0) {
+    lua_pop(L, 1);
+    ++keys;
+  }
+  return keys == pairs;
+}
+
 void StoreLinePlotOptionsArray(lua_State* L, int valueIndex, void* destination) {
   auto* lines = static_cast<LinePlotOptionsArray*>(destination);
+  if (IsStyleOfAllLines(L, valueIndex)) {
+    // An empty array gets line 1, so that the style is not lost.
+    if (lines->Entries.empty()) lines->Entries.emplace_back();
+    for (LinePlotOptions& e : lines->Entries) StoreLineStyle(L, valueIndex, e);
+    return;
+  }
   // The array is grown to the largest key before any value is stored, so the index k - 1 below is
   // valid and no resize moves the entries during the walk.
   const int largest = korvan::CheckIndexedOptionKeys(L, valueIndex, kMaximumPlotLines);
@@ -55,13 +88,7 @@
   }
   korvan::ForEachIndexedOptions(L, valueIndex, [&](int k, int value) {
     // Script keys count from 1, the vector from 0.
-    LinePlotOptions& e = lines->Entries[static_cast<size_t>(k - 1)];
-    const LuaOptionsType line[] = {{"LineWidth", "double", &e.LineWidth},
-                                   {"LineColor", "uint32_t", &e.LineColor},
-                                   {"PointSize", "double", &e.PointSize},
-                                   {"PointColor", "uint32_t", &e.PointColor},
-                                   {nullptr, nullptr, nullptr}};
-    LuaCheckOptions(L, value, line);
+    StoreLineStyle(L, value, lines->Entries[static_cast<size_t>(k - 1)]);
   });
 }
 
